When slide detection finds no slide set in a folder, the window's source text goes blank and the slide count becomes 0, but the job state still holds the source folder and image type of the set accepted before. The leftover search then runs against that earlier folder, and later commands can act on files the user no longer sees selected. After a folder without a slide set, the job should have no source folder, image type 0 and no leftovers from the earlier folder, so that window and job state agree. Accepting a folder that holds a set must work as it does today.

The problem is in dir_clear, which preview_pic calls when find_first_file returns 0. Today dir_clear writes an empty string to Text1, "0" to Text2 and 0 to slide_count. It then calls search_gomi and command_button_check, and it unchecks Check1. It never touches src_dir or img_type, although dir_set assigns src_dir and preview_pic assigns img_type whenever a set is accepted. The comment at the top says that dir_clear resets the same values dir_set records, and for the source folder that is not true.

The rest of the program gives an empty src_dir a definite meaning. The job state documents it as "none chosen", and img_type is documented as 0 until a set is found. After a failed detection the window says that nothing is chosen, while the state says that the previous folder still is. Commands work from the state, so the state is the side that has to be corrected.

The stale value does harm inside dir_clear itself. The form of search_gomi without a listing rebuilds the leftover list from src_dir, and it lists nothing only when src_dir is empty. The comment above the call claims that there are no names to check, but with a stale src_dir the earlier folder is read again and its leftovers are offered. As Command5 is shown while leftovers are listed, the user can probably start a clean-up of a folder that the window no longer names.

Take a job that accepts /srv/show, which holds img001.gif, img002.gif and img003.gif. Afterwards src_dir is "/srv/show/", img_type is 1 and slide_count is 3. The user then selects /srv/empty, which has no first slide image. With the present lines Text1 is "", Text2 is "0" and slide_count is 0, but src_dir is still "/srv/show/" and img_type is still 1. With the new lines src_dir is "" and img_type is 0, while the two texts and the count come out as before.

The smallest remedy would be two more assignments in dir_clear. I prefer to deal with the cause as well: dir_set and dir_clear each write the folder and the count by hand, once to the state and once to the window, and one of the two forgot a field. I therefore put those four writes into one local function, store_source, which takes the folder and the count. dir_set passes folder + "/" and the counted slides, and dir_clear passes an empty string and 0. Text1 is then filled from src_dir itself, so the text and the state cannot differ after either path.

Another option would be to hand search_gomi an empty listing in dir_clear and leave src_dir alone. That would empty the leftover list at that moment, but refresh_gomi rebuilds the list once a source folder is chosen, and a stale src_dir still looks like a chosen one. The old leftovers would return as soon as the page name or the download option changed. Clearing the folder removes the reason for them instead of hiding one symptom.

Order matters in dir_clear. The folder has to be empty before search_gomi and command_button_check run, because the first builds its list from src_dir and the second shows Command2 once a source is chosen. So the reset comes first, and the calls after it stay in their present order. I expect command_button_check to hide Command2 again when src_dir is empty, but that still has to be checked against its body.

The image type is not part of store_source. preview_pic sets it from the index that find_first_file returns, and dir_set has no such index to pass on. Resetting it in dir_clear is enough, and 0 is the value the state already uses before any set is found. When the next folder does hold a set, preview_pic assigns the new type before it calls dir_set, so the 0 does not affect an accepted folder.

For an accepted folder the results stay the same. src_dir is still folder + "/", Text1 shows the same string, and Text2 and slide_count still come from the same count, which is 0 when the listing could not be read. The one difference is timing: Text1 is now written after the slides are counted instead of before. The counting only looks at the listing and the extension, so this has no effect on the result. store_source takes the folder by value and moves it into the state, which is why <utility> is needed.

Clearing a job that never had a source also gives the same values as today, since src_dir is already empty and img_type already 0. One thing to look at is the click reaction of Check1, which runs when set_check changes the state. If the earlier folder had a player file, that reaction now runs with an empty src_dir. It should cope, because a user can probably click the box before choosing any folder, but I want to confirm this.

A test should accept a folder with a set and at least one leftover, then run preview_pic on a folder without a first slide image. It should expect no returned set, an empty src_dir, img_type 0, slide_count 0, an empty gomi_files, "" in Text1 and "0" in Text2. A second step should go back to the first folder and expect its path, type and count again, which shows that clearing does not get in the way of the next detection.

@@ -3,12 +3,15 @@
  * window. preview_pic looks for a first-file name with find_first_file. When it finds one, it
  * shows that image and passes the folder to dir_set, which records the source folder, counts the
  * slides, looks for leftovers, refreshes the buttons and sets Check1 when a player file is
- * present. When it finds none, dir_clear resets those same values. The folder is listed once and
- * that listing is used for every step.
+ * present. When it finds none, dir_clear takes the job back to having no source: the source folder
+ * and the image type of a set accepted earlier are reset along with its slide count, in the state
+ * as well as in the window. The folder looked at is listed once and that listing is used for every
+ * step.
  */
 #include "source/slide_set.h"
 
 #include <string>
+#include <utility>
 
 #include "base/ascii.h"
 #include "job/button_check.h"
@@ -16,6 +19,21 @@
 #include "source/leftovers.h"
 
 namespace vellumet {
+
+namespace {
+
+// Writes the source folder and the slide count to the job state and to the window's texts.
+// Accepting a folder and clearing the slide data both go through here, so Text1 and Text2 agree
+// with the state after either. An empty `src_dir` means that no source is chosen.
+void store_source(Job& job, std::string src_dir, int count) {
+  JobState& s = job.state;
+  s.src_dir = std::move(src_dir);
+  job.window.set_text(TextField::Text1, s.src_dir);
+  job.window.set_text(TextField::Text2, std::to_string(count));
+  s.slide_count = static_cast<std::int16_t>(count);
+}
+
+}  // namespace
 
 // The outer loop runs over the names, so the first match in listing order wins, not the lowest k.
 // Slot 0 of first_file is never compared.
@@ -51,6 +69,7 @@
   std::string entry;
   int k = find_first_file(job.state, listing, &entry);
   if (k == 0) {
+    // A set accepted from an earlier folder does not stay behind as the source.
     dir_clear(job);
     job.window.set_visible(Control::Image3, false);
     return std::nullopt;
@@ -69,16 +88,12 @@
 }
 
 void dir_set(Job& job, const std::string& folder, const std::string& name, const Listing& listing) {
-  JobState& s = job.state;
-  s.src_dir = folder + "/";
-  job.window.set_text(TextField::Text1, s.src_dir);
   // The extension is the last three characters; a name shorter than three characters is used
   // whole.
   std::string ext = name.size() >= 3 ? name.substr(name.size() - 3) : name;
   // The listing read for detection serves every count below: one pass over the folder.
   int count = listing.read.ok ? count_slides(listing, ext) : 0;
-  job.window.set_text(TextField::Text2, std::to_string(count));
-  s.slide_count = static_cast<std::int16_t>(count);
+  store_source(job, folder + "/", count);
   search_gomi(job, listing);
   command_button_check(job);
   bool ppz = !filter_extension(listing, kPlayerExtension).empty();
@@ -86,10 +101,12 @@
 }
 
 void dir_clear(Job& job) {
-  job.window.set_text(TextField::Text1, "");
-  job.window.set_text(TextField::Text2, "0");
-  job.state.slide_count = 0;
-  // Without a listing, search_gomi has no folder's names to check.
+  // 0 is the image type of a job that has found no set yet.
+  job.state.img_type = 0;
+  // The source folder is emptied before the calls below: search_gomi lists src_dir, and
+  // command_button_check depends on whether a source is chosen.
+  store_source(job, "", 0);
+  // With src_dir empty nothing is listed, so the leftovers of an earlier folder are dropped.
   search_gomi(job);
   command_button_check(job);
   job.window.set_check(CheckBox::Check1, kUnchecked);
